The library part of the editor benchmark measures opening with no presets and with 5000, and the preset menu with 5000 only. It never reports what the presets add, and two points cannot show whether that cost grows evenly or faster than the library. Each case is also timed in its own stretch of the run, so a busy moment can distort one of them.

Please measure several library sizes up to 5000 presets under comparable conditions. Report the first opening after the file changed apart from a repeated one, and print the time added per 1000 presets for the openings and the menu.

The library measurement at present has three blocks. It writes a library with no presets and opens the editor seven times, then writes 5000 presets and opens it seven times with the preset menu, then rewrites the 5000 presets before each of seven more openings. Each block ends in one or two printed lines. The comment above the first block says that what the library adds is the difference, but nothing computes or prints that difference, so the reader has to subtract by hand.

The larger gap is that there are only two sizes, 0 and 5000. Two points always lie on a straight line, so they say nothing about the shape of the growth. If a sort or a menu insertion in the plug-in became quadratic, the bench would show a larger figure at 5000 and no hint of why. That shape is what someone working on the preset load most needs to know.

Two invented cost curves show this. Suppose opening costs 20 ms plus 10 ms per 1000 presets: the times at 0 and 5000 are 20 and 70 ms. Suppose instead that it costs 20 ms plus 2 ms times the square of the thousands: the times are again 20 and 70 ms. The present lines print the same figures for both.

With 0, 1000, 2500 and 5000 presets, the linear curve gives 20, 30, 45 and 70 ms, and each step adds 10 ms per 1000 presets. The quadratic curve gives 20, 22, 32.5 and 70 ms, and the steps add 2, 7 and 15 ms per 1000. Equal values down a column mean steady growth, and rising values mean that the cost grows faster than the library. The overall row from 0 to 5000 is 10 in both cases, which is why I print the steps as well as the whole range.

The second weakness is the order of the blocks. All seven openings without presets happen before the first one with 5000. If another process loads the machine during the second block and adds 10 ms to each opening, the difference in the linear example reads 60 ms instead of 50, and even the median follows, because every sample in that block is affected. I therefore let the libraries take turns: each of seven rounds goes through every size once, so a slow stretch tends to fall on all sizes alike.

Taking turns has a consequence that I have to handle. There is one library file, so each turn rewrites it, and the opening that follows is the first to meet the changed file. In the present 5000-preset block only the first of the seven openings is in that position, and the other six find the file as it was. If I simply rewrote and opened once per turn, I would silently turn a mostly repeated measurement into one of first openings only.

So each turn opens the editor twice and keeps the two times in separate figures, `first` and `again`. Both matter to a user: one is the cost after the library changed, the other the cost of reopening the editor in the same session. If the plug-in or Wine keeps anything between openings, which is probable, the two will differ, and today that difference is buried in the spread of one line.

An alternative would be a separate folder for each size, registered in turn, which would avoid the rewriting. I prefer the single path because it keeps the registration as it is, with one folder set up before and one restored afterwards. It also avoids depending on how the plug-in reacts when its registered folder changes between openings, which I would have to check first.

The case of a file written a moment ago stays, with the same `true` argument to `writeLibrary`, and it joins the rounds after the largest size. It is a first opening of a changed file too, so its natural comparison is the `first` line for 5000 presets. In the present lines it is set beside a block of mostly repeated openings, which mixes the effect of the recent date with the effect of the change itself.

The menu is timed in the second opening of each turn, so its samples come from one condition. I do not ask for it with 0 presets, since the present code never does and I do not know what the button does with an empty library. A menu that never shows still yields a negative time and is left out, exactly as now. `menu` can therefore be empty, and `printAdded` prints a dash when either side has no times, so it never asks for the median of nothing. The dash appears in the menu column for 0 to 1000 and for 0 to 5000.

The table works on medians. The least time would be less sensitive to noise, but the median is what a user can expect, and the repaint figures probably rest on medians as well. A step is the difference of two medians, so it is noisier than either, and a very cheap load could even give a slightly negative value. I leave such a value as it comes out, because clamping it to zero would hide how large the noise is.

The sizes go into `kLibrarySizes`, and `kLibraries` follows from it, so another size needs only another number in ascending order. The ascending order matters in two places: the rows divide by the distance between neighbours, and the just-written case uses the last entry as the largest library. The comment on the constant states it. `std::size` is covered by the headers for strings and vectors that a bench like this uses anyway, and it returns an unsigned type, hence the cast to `int`.

The library part does more work than before. A round has nine openings, two for each of the four sizes and one for the just-written file, so seven rounds make 63 openings where there are now 21. The file is written 35 times instead of nine. I accept that for a bench that is run by hand. The printed labels of this part change as well, so a script that matches the old lines would need adjusting. The command line stays the same, and so does the restoring of the previous registration after the measurements.

There is no pass or fail in this program, so a test would have to look at the output. It should pin down four headings for 0, 1000, 2500 and 5000 presets, a count of seven on each opening line, and four table rows with a dash in the menu column of the two rows that start at 0. It should also confirm that the registry value is back to what it was afterwards. The timings themselves should not be checked, since they belong to the machine.

@@ -1,8 +1,8 @@
 // Measures what the editor costs on the UI thread: one meter timer tick with
 // all four meters moving and a full repaint of the editor and its controls,
 // at each of the editor's sizes (100 to 200 %), and opening the editor and
-// its preset menu with a library of 5 000 presets in 50 banks. Run it under
-// Wine:
+// its preset menu with libraries of up to 5 000 presets in 50 banks, with the
+// time that every thousand presets add. Run it under Wine:
 //   editor_bench ztReverbVST.dll
 // The library test registers a temporary library folder under the plug-in's
 // class key and puts the previous value back afterwards.
@@ -25,6 +25,11 @@
     "SOFTWARE\\Classes\\CLSID\\{365AB2C5-FD28-4D7E-938E-E2458050F332}";
 constexpr int kPresetButton = 20015;
 constexpr WORD kPressedCode = 1; // the push button's press notification
+
+// The libraries measured, by their number of presets, in ascending order:
+// more than two, so that the figures show how the cost grows.
+constexpr int kLibrarySizes[] = {0, 1000, 2500, 5000};
+constexpr int kLibraries = static_cast<int>(std::size(kLibrarySizes));
 
 using Clock = std::chrono::steady_clock;
 
@@ -391,6 +396,46 @@
     }
 };
 
+struct LibraryFigures {
+    Figures first; // the first opening after the file changed
+    Figures again; // the opening after that, the file unchanged
+    Figures menu;  // the preset menu, in the second opening
+};
+
+// What every thousand presets add to the median time, given two libraries
+// that differ by so many presets; a dash when either was not measured.
+void printAdded(const Figures& smaller, const Figures& larger, int presets)
+{
+    if (smaller.times.empty() || larger.times.empty()) {
+        std::printf("%16s", "-");
+        return;
+    }
+    double added = median(larger.times) - median(smaller.times);
+    std::printf("%16.2f", added * 1000.0 / presets);
+}
+
+void printAddedRow(const LibraryFigures* figures, int smaller, int larger)
+{
+    const int presets = kLibrarySizes[larger] - kLibrarySizes[smaller];
+    std::printf("  %5d to %5d   ", kLibrarySizes[smaller], kLibrarySizes[larger]);
+    printAdded(figures[smaller].first, figures[larger].first, presets);
+    printAdded(figures[smaller].again, figures[larger].again, presets);
+    printAdded(figures[smaller].menu, figures[larger].menu, presets);
+    std::printf("\n");
+}
+
+// Each step from one library to the next, then the whole range. Equal
+// figures down a column mean a cost that grows evenly with the library;
+// rising ones, a cost that grows faster than it.
+void printAddedTable(const LibraryFigures* figures)
+{
+    std::printf("\nms per 1000 presets%16s%16s%16s\n", "first opening", "opened again",
+                "preset menu");
+    for (int index = 1; index < kLibraries; ++index)
+        printAddedRow(figures, index - 1, index);
+    printAddedRow(figures, 0, kLibraries - 1);
+}
+
 Clock::time_point menuShownAt;
 
 void CALLBACK closeMenuWhenShown(HWND, UINT, UINT_PTR timer, DWORD)
@@ -424,7 +469,22 @@
     return std::chrono::duration<double, std::milli>(menuShownAt - start).count();
 }
 
-void measureLargeLibrary(host::HostedPlugin& plugin, HWND frame)
+// Opens the editor and closes it again; with `menu`, its preset menu is
+// shown and timed in between.
+void measureOpening(host::HostedPlugin& plugin, HWND frame, Figures& opening,
+                    Figures* menu = nullptr)
+{
+    opening.add(timeEditorOpening(plugin, frame));
+    pump();
+    if (menu) {
+        double menuTime = timePresetMenu(editorWindow(frame));
+        if (menuTime >= 0.0)
+            menu->add(menuTime);
+    }
+    plugin.dispatch(vst::effEditClose);
+}
+
+void measureLibraries(host::HostedPlugin& plugin, HWND frame)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -436,40 +496,34 @@
     std::string previous = registeredFolder(&existed);
     registerFolder(folder);
 
-    // The same opening with a library that holds no preset: what the
-    // library adds is the difference.
-    const int openings = 7;
-    writeLibrary(library, 0);
-    Figures emptyOpening;
-    for (int opening = 0; opening < openings; ++opening) {
-        emptyOpening.add(timeEditorOpening(plugin, frame));
-        pump();
-        plugin.dispatch(vst::effEditClose);
-    }
-    emptyOpening.print("editor opening, no presets");
-
-    writeLibrary(library, 5000);
-    Figures libraryOpening, menu;
-    for (int opening = 0; opening < openings; ++opening) {
-        libraryOpening.add(timeEditorOpening(plugin, frame));
-        pump();
-        double menuTime = timePresetMenu(editorWindow(frame));
-        if (menuTime >= 0.0)
-            menu.add(menuTime);
-        plugin.dispatch(vst::effEditClose);
-    }
-    libraryOpening.print("editor opening, 5000 presets");
-    menu.print("preset menu shown, 5000 presets");
-
-    // Right after another instance saved the library.
-    Figures freshOpening;
-    for (int opening = 0; opening < openings; ++opening) {
-        writeLibrary(library, 5000, true);
-        freshOpening.add(timeEditorOpening(plugin, frame));
-        pump();
-        plugin.dispatch(vst::effEditClose);
-    }
-    freshOpening.print("  the file written a moment ago");
+    // The libraries take turns, so that a stretch in which the machine is
+    // busy slows all of them and not one. Each turn changes the file, so the
+    // first opening is kept apart from the one that finds it unchanged.
+    const int turns = 7;
+    LibraryFigures figures[kLibraries];
+    Figures justWritten;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int index = 0; index < kLibraries; ++index) {
+            LibraryFigures& entry = figures[index];
+            writeLibrary(library, kLibrarySizes[index]);
+            measureOpening(plugin, frame, entry.first);
+            // Without presets there is no menu worth timing.
+            measureOpening(plugin, frame, entry.again,
+                           kLibrarySizes[index] > 0 ? &entry.menu : nullptr);
+        }
+        // Right after another instance saved the largest library.
+        writeLibrary(library, kLibrarySizes[kLibraries - 1], true);
+        measureOpening(plugin, frame, justWritten);
+    }
+
+    for (int index = 0; index < kLibraries; ++index) {
+        std::printf("library of %d presets\n", kLibrarySizes[index]);
+        figures[index].first.print("  first opening after a change");
+        figures[index].again.print("  opened again");
+        figures[index].menu.print("  preset menu shown");
+    }
+    justWritten.print("  the file written a moment ago");
+    printAddedTable(figures);
 
     if (existed)
         registerFolder(previous);
@@ -495,7 +549,7 @@
     }
     HWND frame = createFrame();
     measureEachSize(*plugin, frame);
-    measureLargeLibrary(*plugin, frame);
+    measureLibraries(*plugin, frame);
     DestroyWindow(frame);
     return 0;
 }
